Asking for a track by text plays the first entry whose title or artist contains exactly that text. "help" therefore starts "Helpless" if it comes before "Help!", while "beatles help" or "beyonce" for "Beyoncé" finds nothing. A matching entry without a track id also ends the search.

The closest match should play, with ties going to the earlier entry. Accents and punctuation should not matter, and words may be spread over title, artist, album, album artist and composer. Untitled tracks should be found by file name, and entries without an id passed over. Whatever matches today must still match.

The weakness sits in the loop of playMatching(). It walks the metadata maps in the order in which the player returns them and accepts the first one whose title or joined artist text contains the search text, ignoring case. It has no notion of a better or worse match, so the result depends on list order as soon as two entries contain the text.

Take the text "help" and a list holding "Helpless" followed by "Help!". Under the present lines the first title contains "help", so GoTo is sent with the id of "Helpless" and "Help!" is never looked at. What I want is that "Help!" wins, because it is the whole title once punctuation is ignored. With the new ranks, "Helpless" gets WordStart, "Help!" gets Title, and Title is the higher value.

The second weakness is that title and artist are tested separately, each against the complete text. For "beatles help", with the title "Help!" and the artist "The Beatles", neither contains() succeeds and the function returns false. The new code splits the folded text into "beatles" and "help", finds both as whole words in the combined fields and gives ScatteredWords, so the track plays.

The third is spelling. Qt::CaseInsensitive does not make "beyonce" equal to "Beyoncé". I therefore add fold(), which decomposes the text with NormalizationForm_KD, folds case, drops combining marks and apostrophes and turns the remaining punctuation into word breaks. Letters such as "ø" or "ł" have no decomposition, so plainLetter() maps a short set of them by hand. Both the search text and the tags go through the same function, which keeps the comparison symmetric.

Folding has a price: two names that differ only in marks become equal, and in some scripts a mark carries more meaning than an accent does in Latin text. I accept that, because the text is a loose request for a track and not a key. The cost is an occasional tie, and a tie goes to the earlier entry.

I prefer an ordered enum to a numeric score. With summed weights it is hard to say why one track beats another, and a later adjustment can upset an unrelated case. With MatchRank the order can be read from top to bottom: whole title, whole artist, phrase of whole words, phrase at the start of a word, plain substring, and finally words scattered over the fields. The loop only needs the comparison rank > best.

Keeping today's matches matters more to me than a tidy rule. The old test stays inside rankTrack() as the variable literal, with the same two contains() calls, and it yields at least Substring. Scattered words rank below that on purpose, so a track found only through its album or composer can never displace one that the present rule already accepts. Which of several such tracks gets played may change, and that is the point of the work.

An empty search text deserves a look, because contains() is true for an empty string and the present loop then takes the first entry. A text made only of punctuation, such as "!!!", also folds to nothing. For both, query.words is empty and rankTrack() falls back to literal alone. An empty text thus still selects the first entry that has an id, and "!!!" still finds an artist written that way.

The missing id is a separate fault in the same loop. When a matching entry has no mpris:trackid, the function returns false at once, although a later entry might match as well and be playable. I move that check in front of the ranking and continue with the next map. If no entry with an id matches, best stays at None and the result is still false.

Untagged files have an empty title, so at present only an artist tag could make them match. For these, readTags() takes the name from xesam:url, without directory and extension, and rankTrack() uses it in place of the title. A file called "01 - Help.mp3" folds to "01 help", and the text "help" then ranks as Phrase. I do not put this name into the title that currentTrack() reports, since displaying a file name is a different decision.

Both currentTrack() and the search unpack title, artist and track id from the same kind of map, so I let both use readTags(). In currentTrack() the title, the artists joined with a comma and the id come from the same keys through the same conversions as before, so its result does not change. The album artist and composer go through toStringList() too, which accepts a single plain string, and I widen the comment there accordingly.

Another approach would be to collect all matches, sort them and try GoTo on each until one succeeds. I decide against it. If the player refuses the best match, starting the second best would play something that the user did not ask for most closely. One GoTo followed by play(), as now, keeps the outcome easy to explain. For the same reason there is no partial credit for scattered words: if one word is found in no field, the track does not match.

Everything new lives in the anonymous namespace as free functions and small structs, so the class interface stays as it is. The one extra include is QUrl, which belongs to Qt's core module like QFileInfo. The work per track is a few short string operations on metadata that has already arrived, so no further D-Bus call is needed, and the loop stops early once a whole title matches because nothing can outrank it.

Tests should use a fake player with a track list and check which id reaches GoTo. I would pin "help" against "Helpless" and "Help!" in that order, "beatles help" across title and artist, "beyonce" against "Beyoncé", and an album name that occurs in no title. Two equally good entries should give the first, a matching entry without an id should yield to a later one, and a text with one unknown word should return false without any GoTo.

@@ -3,8 +3,8 @@
  * and keeps its bus name in m_service; the other operations go through call(), which fails at once
  * while that name is empty, so find() has to come first. Properties are read and written through
  * the standard Properties interface, and the helpers at the top unpack the shapes in which their
- * values arrive. Calls block up to a time-out, and a failure comes back as false, an empty value
- * or nothing rather than as an exception.
+ * values arrive and rank tracks against a search text. Calls block up to a time-out, and a failure
+ * comes back as false, an empty value or nothing rather than as an exception.
  */
 #include "media/mprisplayer.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,8 @@
     return v.toMap();
 }
 
-// MPRIS defines the artist as a list, but a player that sends plain text is accepted too and gives
-// a list of one entry.
+// MPRIS defines artists, album artists and composers as lists, but a player that sends plain text
+// is accepted too and gives a list of one entry.
 QStringList toStringList(const QVariant& v) {
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QStringList>(v.value<QDBusArgument>());
@@ -53,6 +54,165 @@
     if (v.canConvert<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// The parts of a track's metadata that name it.
+struct TrackTags {
+    QString id;
+    QString title;
+    QStringList artists;
+    QString artist; // all artists in one text
+    QString album;
+    QStringList credits; // album artists and composers
+    QString fileName;    // filled only when there is no title
+};
+
+TrackTags readTags(const QVariantMap& meta) {
+    TrackTags tags;
+    tags.id = toObjectPath(meta.value(QStringLiteral("mpris:trackid")));
+    tags.title = meta.value(QStringLiteral("xesam:title")).toString();
+    tags.artists = toStringList(meta.value(QStringLiteral("xesam:artist")));
+    tags.artist = tags.artists.join(QStringLiteral(", "));
+    tags.album = meta.value(QStringLiteral("xesam:album")).toString();
+    tags.credits = toStringList(meta.value(QStringLiteral("xesam:albumArtist")));
+    tags.credits.append(toStringList(meta.value(QStringLiteral("xesam:composer"))));
+    // An untagged file is known to the user by its name: file:///music/01%20-%20Help.mp3 gives
+    // "01 - Help".
+    if (tags.title.isEmpty()) {
+        const QUrl url(meta.value(QStringLiteral("xesam:url")).toString());
+        tags.fileName = QFileInfo(url.fileName()).completeBaseName();
+    }
+    return tags;
+}
+
+// Letters that Unicode does not decompose into a plain letter and a mark, so that dropping the
+// marks would leave them as they are. Expects lower case.
+QString plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// Reduces a text to lower-case words with single spaces between them, without accents and
+// punctuation, so that spelling details do not decide a comparison. A text made only of
+// punctuation becomes empty.
+QString fold(const QString& text) {
+    const QString source = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    for (const QChar c : source) {
+        // An apostrophe joins instead of separating: "Don't" becomes "dont", not "don t".
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        // Halves of a surrogate pair are kept, since neither can be classified alone.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            out.append(plainLetter(c));
+        else
+            out.append(QLatin1Char(' '));
+    }
+    return out.simplified();
+}
+
+// The following three expect folded texts.
+
+// Spaces are ignored here, so that "acdc" is the same name as "AC/DC", which folds to "ac dc".
+bool sameName(QString a, QString b) {
+    return a.remove(QLatin1Char(' ')) == b.remove(QLatin1Char(' '));
+}
+
+// True if `part` occurs in `text` at the start of a word: "boh" in "bohemian rhapsody".
+bool startsWord(const QString& text, const QString& part) {
+    const QString padded = QLatin1Char(' ') + part;
+    return text.startsWith(part) || text.contains(padded);
+}
+
+// True if `part` occurs in `text` as one or more whole words.
+bool hasPhrase(const QString& text, const QString& part) {
+    const QString paddedText = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QString paddedPart = QLatin1Char(' ') + part + QLatin1Char(' ');
+    return paddedText.contains(paddedPart);
+}
+
+// How well a track fits a search text, from worst to best; the order of the values is what
+// playMatching() compares.
+enum class MatchRank {
+    None,
+    ScatteredStarts, // every word begins some word of the title, artist, album or credits
+    ScatteredWords,  // the same, but with whole words
+    Substring,       // the text lies anywhere in the title or artist, even inside a word
+    WordStart,       // the text begins at a word of the title or artist
+    Phrase,          // the text is one or more whole words of the title or artist
+    Artist,          // the text is the whole name of one artist, or of all together
+    Title,           // the text is the whole title
+};
+
+struct SearchQuery {
+    QString text; // as given by the caller
+    QString folded;
+    QStringList words; // of the folded text
+};
+
+SearchQuery makeQuery(const QString& text) {
+    SearchQuery query;
+    query.text = text;
+    query.folded = fold(text);
+    query.words = query.folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+MatchRank rankTrack(const SearchQuery& query, const TrackTags& tags) {
+    const bool literal = tags.title.contains(query.text, Qt::CaseInsensitive) ||
+                         tags.artist.contains(query.text, Qt::CaseInsensitive);
+    // Nothing is left to compare by words when the text is empty or only punctuation, such as
+    // "!!!"; it then counts exactly as written, and an empty text fits every track.
+    if (query.words.isEmpty())
+        return literal ? MatchRank::Substring : MatchRank::None;
+
+    const QString title = fold(tags.title.isEmpty() ? tags.fileName : tags.title);
+    const QString artist = fold(tags.artist);
+    if (sameName(title, query.folded))
+        return MatchRank::Title;
+    const bool oneArtist =
+        std::any_of(tags.artists.begin(), tags.artists.end(),
+                    [&query](const QString& name) { return sameName(fold(name), query.folded); });
+    if (oneArtist || sameName(artist, query.folded))
+        return MatchRank::Artist;
+    if (hasPhrase(title, query.folded) || hasPhrase(artist, query.folded))
+        return MatchRank::Phrase;
+    if (startsWord(title, query.folded) || startsWord(artist, query.folded))
+        return MatchRank::WordStart;
+    if (literal || title.contains(query.folded) || artist.contains(query.folded))
+        return MatchRank::Substring;
+
+    // The words may be spread over the fields, as in "beatles help", but none may be missing.
+    const QStringList fields = {title, artist, fold(tags.album),
+                                fold(tags.credits.join(QStringLiteral(" ")))};
+    const QString all = fields.join(QStringLiteral(" "));
+    MatchRank rank = MatchRank::ScatteredWords;
+    for (const QString& word : query.words) {
+        if (!startsWord(all, word))
+            return MatchRank::None;
+        if (!hasPhrase(all, word))
+            rank = MatchRank::ScatteredStarts;
+    }
+    return rank;
 }
 
 } // namespace
@@ -213,6 +373,7 @@
     return play();
 }
 
+// Plays the track that fits the text best by MatchRank; among equals the earliest one wins.
 bool MprisPlayer::playMatching(const QString& text) {
     const QList<QString> ids = trackIds();
     if (ids.isEmpty())
@@ -227,21 +388,27 @@
         out.isEmpty() || !out.first().canConvert<QDBusArgument>())
         return false;
     const auto tracks = qdbus_cast<QList<QVariantMap>>(out.first().value<QDBusArgument>());
+    const SearchQuery query = makeQuery(text);
+    MatchRank best = MatchRank::None;
+    QString bestId;
     for (const QVariantMap& meta : tracks) {
-        const QString title = meta.value(QStringLiteral("xesam:title")).toString();
-        const QString artist =
-            toStringList(meta.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
-        if (title.contains(text, Qt::CaseInsensitive) || artist.contains(text, Qt::CaseInsensitive)) {
-            const QString id = toObjectPath(meta.value(QStringLiteral("mpris:trackid")));
-            // A match without an id cannot be addressed, and the search ends here instead of
-            // trying later matches.
-            if (id.isEmpty())
-                return false;
-            return call(kTrackListInterface, "GoTo", {QVariant::fromValue(QDBusObjectPath(id))}) &&
-                   play();
+        const TrackTags tags = readTags(meta);
+        // A track without an id cannot be addressed, so it must not win over one that can.
+        if (tags.id.isEmpty())
+            continue;
+        const MatchRank rank = rankTrack(query, tags);
+        if (rank > best) {
+            best = rank;
+            bestId = tags.id;
         }
-    }
-    return false;
+        // Nothing ranks above a whole title, so later tracks cannot change the choice.
+        if (best == MatchRank::Title)
+            break;
+    }
+    if (best == MatchRank::None)
+        return false;
+    return call(kTrackListInterface, "GoTo", {QVariant::fromValue(QDBusObjectPath(bestId))}) &&
+           play();
 }
 
 std::optional<double> MprisPlayer::volume() {
@@ -296,17 +463,17 @@
     // An empty map is taken to mean that no track is loaded.
     if (map.isEmpty())
         return std::nullopt;
+    const TrackTags tags = readTags(map);
     Track t;
-    t.title = map.value(QStringLiteral("xesam:title")).toString();
-    t.artist = toStringList(map.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
+    t.title = tags.title;
+    t.artist = tags.artist;
     // MPRIS counts in microseconds: 215000000 becomes 215000 ms. A missing length gives 0.
     t.lengthMs = map.value(QStringLiteral("mpris:length")).toLongLong() / 1000;
     if (const auto pos = property(kPlayerInterface, "Position"))
         t.positionMs = pos->toLongLong() / 1000;
-    const QString id = toObjectPath(map.value(QStringLiteral("mpris:trackid")));
     // indexOf() gives -1 for an id that is not in the list, which is also the value for a player
     // without one.
-    if (!id.isEmpty())
-        t.playlistIndex = int(trackIds().indexOf(id));
+    if (!tags.id.isEmpty())
+        t.playlistIndex = int(trackIds().indexOf(tags.id));
     return t;
 }
